Converting an MDS model to `OUT.mdm` writes the mesh first and its `.mdx` animation second. When the animation cannot be written, the command fails but leaves the new mesh in place, next to no animation or an unrelated older one, and any earlier `OUT.mdm` is lost. A failed animation write should leave `OUT.mdm` as it was before the command: the earlier contents back, or no file if there was none. If that is impossible, a warning should say so. Successful conversions and the existing error messages stay the same.

`ConvertMDSFile` produces two files that belong together: the mesh at `output`, and the animation at the same path with the extension `.mdx`. Today it calls `mesh.SaveToFile(output)` and then `anim.SaveToFile(animPath)`, and the comment above those calls admits that a failure in the second one leaves the mesh already written. The exit path is correct, since an exception reaches the caller, but the disk is left in a state that nobody asked for.

This matters because an MDM mesh stores bone weights, and it needs the bones of an MDX animation to have positions at all. `ConvertMDS` also gives the bones new indices when tag bones leave the skeleton. A new `body.mdm` beside an `body.mdx` from an earlier conversion can therefore name the wrong bones without looking broken. The old mesh that did match that animation is gone by then.

Take `player/body.mdm` as the output, with an earlier `player/body.mdm` in place and a folder that happens to be called `player/body.mdx`. Under the present lines the mesh is replaced, the animation save then fails, and the user gets an error together with the new mesh. Under the new lines the same error arrives, but `player/body.mdm` holds its earlier bytes again. If no `player/body.mdm` existed before, the present lines leave a new one behind, and the new lines delete it.

Each save is already safe on its own: `SaveToFile` promises to replace its file only when everything was written. A failed animation save therefore leaves the old `.mdx` alone, and a failed mesh save leaves the old `.mdm` alone. The only gap lies between the two calls, so the mesh is the only file that needs protection, and only from the moment its own save succeeds.

Swapping the order of the two saves would only move the problem, because a mesh failure would then leave a new animation beside an old mesh. It would also change which error is reported when both paths are bad. Checking both models with `CountMismatch` beforehand would catch inconsistent counts, but not a full disk or a path that cannot be created, and those are the likelier failures here.

Saving both models under temporary names and renaming them afterwards is the other obvious approach. I decide against it because the `FileError` thrown for a file that cannot be created probably names the path it was given, so the user would read about a temporary name instead of `OUT`. Two renames can also fail halfway, so that approach still needs a way to undo the first one. Keeping both `SaveToFile` calls on their real paths preserves the messages.

So I put the protection into a small scope object, `TMeshRollback`, created just before the mesh is saved. A destructor suits this function because the animation save can fail in two ways: it can return false, which becomes a `CliError`, or it can throw `FileError` itself. Both unwind through the same object, so neither needs its own cleanup branch. `MeshWritten` marks the point from which there is something to undo, and `PairWritten` ends that period.

The explicit `MeshWritten` step is needed. If `output` names an existing folder, the mesh save fails and nothing of ours is at that path. A rollback that always ran would then act on something the command never created. With the flag still false, the destructor only discards its own copy, if it has one, and leaves `output` alone.

The previous mesh is copied rather than moved aside. The original then stays at its path until `SaveToFile` replaces it, so a failed mesh save needs no repair, and an interrupted run never leaves the path empty because of the backup. Going back is a `rename` of the copy over the new mesh. That needs no additional space for file data, which matters when a full disk is the reason the animation failed. The cost is one extra copy of the mesh file while the conversion writes its output, which is acceptable for a single command.

The copy lies beside the mesh, so the rename stays within one folder. Its name is the mesh path plus `.previous` and a number, starting with `body.mdm.previous0`. If that name is taken, the next number is tried, so a user's file is never overwritten. The check uses `symlink_status`, so a dangling link also counts as taken. If the copy itself fails partway, its remains are deleted at once.

A failed copy must not stop the conversion. An existing mesh that can be replaced but not read converts today, and it should keep doing so. I therefore keep the error code and carry on. Only if the animation then fails does a warning say that the mesh was replaced without its animation and why the previous file could not be kept. If the final rename fails, the warning names the copy, and the copy is not deleted, because at that point it is the only old mesh left. Failing to delete a new mesh, or a copy that is no longer needed, is reported as well.

These warnings should look like the conversion notes, which already go out as `veldra-cli: warning: `, the path, and the text. I move that format into a small `Warn` function, and `LoadMDSAsPairOrThrow` uses it for its notes with the same output as before. `render` and `bake` also call that function, so its wording must not change. The filesystem calls in the rollback all take a `std::error_code`, because a filesystem exception leaving a destructor during unwinding would end the program.

Two limits are worth knowing. If `output` is a symbolic link, the restored file takes the place of the link: the name reads the earlier mesh again, but it is then a plain file. The restored mesh is also a copy, so its modification time is that of the copy. Both seem acceptable on a failure path, and following the link would depend on how `SaveToFile` treats links, which would have to be checked first.

A test should create a folder at the `.mdx` path to force the animation failure portably. With an earlier mesh of known bytes, it should expect an exception, the same bytes at the `.mdm` path and no `.previous` file in the folder. Without an earlier mesh, it should expect no `.mdm` at all. A third case should convert over an existing pair and check that both files are new, that the result is 0 and that no copy remains. Together these cover undoing by restoring, undoing by deleting, and a commit that undoes nothing.

@@ -3,12 +3,15 @@
  * memory to an MDM mesh plus an MDX animation, and writing that pair to disk. Each path starts at
  * LoadOrThrow, which reads through TModelSource so an archive entry is read like a file, and which
  * throws CliError with the loader's reason. IsMDSFile lets callers route a file with an unknown
- * name here by its identifier.
+ * name here by its identifier. TMeshRollback takes a new mesh back when its animation cannot be
+ * written, so that a failed conversion does not leave half a pair.
  */
 #include "cli/mds_files.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/info_text.h"
@@ -32,6 +35,11 @@
         throw CliError("Cannot load \"" + path + "\": " + mds.LastError());
     }
     return mds;
+}
+
+// One warning line about the file at `path`.
+void Warn(const std::string& path, const std::string& text, std::ostream& warnings) {
+    warnings << "veldra-cli: warning: " << path << ": " << text << "\n";
 }
 
 // Counts bones with any flag bit set, reported as tag bones; for example, flags 0, 1, 0, 2 give 2.
@@ -106,6 +114,82 @@
     j.EndObject();
 }
 
+// Guards the mesh's path while a pair is written. Between MeshWritten and PairWritten, leaving the
+// scope takes the new mesh back: the previous file returns, or the new one is deleted when there
+// was none. What cannot be undone is reported on `warnings`.
+class TMeshRollback {
+  public:
+    TMeshRollback(const std::string& meshPath, std::ostream& warnings)
+        : meshPath_(meshPath), warnings_(warnings) {
+        std::error_code error;
+        wasAbsent_ = std::filesystem::status(meshPath_, error).type() ==
+                     std::filesystem::file_type::not_found;
+        if (!wasAbsent_) KeepPrevious();
+    }
+    ~TMeshRollback() {
+        if (pending_) TakeBack();
+        if (backup_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(backup_, error);
+        if (error) {
+            Warn(meshPath_, "cannot delete the copy \"" + backup_ + "\": " + error.message(),
+                 warnings_);
+        }
+    }
+    TMeshRollback(const TMeshRollback&) = delete;
+    TMeshRollback& operator=(const TMeshRollback&) = delete;
+
+    void MeshWritten() { pending_ = true; }
+    void PairWritten() { pending_ = false; }
+
+  private:
+    // Copies the previous file under a free name beside it. A failure only sets keepError_, since
+    // the conversion may well succeed without needing the copy.
+    void KeepPrevious() {
+        std::error_code error;
+        std::string copy;
+        int number = 0;
+        do {
+            copy = meshPath_ + ".previous" + std::to_string(number++);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(copy, error)));
+        if (std::filesystem::copy_file(meshPath_, copy, keepError_)) {
+            backup_ = copy;
+        } else {
+            std::filesystem::remove(copy, error);  // whatever a failed copy left
+        }
+    }
+
+    void TakeBack() {
+        std::error_code error;
+        if (wasAbsent_) {
+            std::filesystem::remove(meshPath_, error);
+            if (error) {
+                Warn(meshPath_, "written without its animation, cannot delete: " + error.message(),
+                     warnings_);
+            }
+            return;
+        }
+        const std::string replaced = "replaced without its animation; the previous file ";
+        if (backup_.empty()) {
+            Warn(meshPath_, replaced + "could not be kept: " + keepError_.message(), warnings_);
+            return;
+        }
+        // Emptying backup_ keeps the destructor from deleting the copy if the rename fails.
+        const std::string backup = std::exchange(backup_, std::string());
+        std::filesystem::rename(backup, meshPath_, error);
+        if (error) {
+            Warn(meshPath_, replaced + "is now \"" + backup + "\": " + error.message(), warnings_);
+        }
+    }
+
+    const std::string meshPath_;
+    std::ostream& warnings_;
+    bool wasAbsent_ = false;
+    bool pending_ = false;       // the mesh is written, its animation not yet
+    std::string backup_;         // the copy of the previous file; empty for none
+    std::error_code keepError_;  // why there is no copy of an existing file
+};
+
 }  // namespace
 
 // Decided in order: the .MDS extension gives true; any extension FormatFromExtension knows, or a
@@ -131,7 +215,7 @@
     // Each note becomes one warning line that names the file it came from.
     const TMDSConversion conversion = ConvertMDS(LoadOrThrow(path), mesh, anim);
     for (const std::string& note : conversion.notes)
-        warnings << "veldra-cli: warning: " << path << ": " << note << "\n";
+        Warn(path, note, warnings);
 }
 
 int ConvertMDSFile(const std::string& input, const std::string& output, std::ostream& warnings) {
@@ -141,14 +225,17 @@
     TMDM mesh;
     TMDX anim;
     LoadMDSAsPairOrThrow(input, mesh, anim, warnings);
-    // For example, OUT `player/body.mdm` gives `player/body.mdx`; the animation is written after
-    // the mesh, so a failure there leaves the mesh already written.
+    // For example, OUT `player/body.mdm` gives `player/body.mdx`. The animation is written after
+    // the mesh; a failure there, returned or thrown, makes the rollback take the mesh back.
     const std::string animPath = std::filesystem::path(output).replace_extension(".mdx").string();
+    TMeshRollback rollback(output, warnings);
     if (!mesh.SaveToFile(output)) {
         throw CliError("Cannot write \"" + output + "\": " + mesh.LastError());
     }
+    rollback.MeshWritten();
     if (!anim.SaveToFile(animPath)) {
         throw CliError("Cannot write \"" + animPath + "\": " + anim.LastError());
     }
+    rollback.PairWritten();
     return 0;
 }
